The value text of sliders set up through showValueWithUnit can carry a sign that contradicts the number it shows. On a range that reaches below zero, a tiny positive value that the parameter's text rounds to zero reads "+0 cents", and a tiny negative one can read "-0 cents". A positive value whose text already starts with a minus reads "+-15 cents", and a word such as "Off" becomes "+Off". Zero should read without a sign, a number that brings its own sign should keep just that one, and words should get none. Ordinary positive values must still read "+15 cents". This text is what users see in the value bubble, so it should make sense.

The textFromValueFunction lambda in showValueWithUnit asks the parameter for its text and then adds a plus when three things hold: the range starts below zero, the slider's value is above 0.0, and the text does not already start with '+'. After that it appends the parameter's label unless the text already ends with it. So the plus is decided almost entirely by the raw value, although the reader only sees the text. Those two can disagree, because the parameter is free to round, reword or invert the value when it formats it.

The clearest case is rounding. Take a range from -50 to 50 with the label "cents" and a parameter whose text has no decimals. For a value of 0.3 the parameter returns "0", the test value > 0.0 is true, and the slider reads "+0 cents". For -0.3 a formatter that keeps the sign returns "-0", which the lambda passes through, so the slider reads "-0 cents". Floating-point residue near zero can have the same effect, since any value above exactly 0.0 earns the plus. With the sign judged from the text, both inputs read "0 cents", and 15 still reads "+15 cents".

Two further cases come from the same cause. If a parameter displays a positive value as "-15", the check for a leading '+' does not catch the minus, and the result is "+-15 cents". If the text for a positive value is a word such as "Off", the result starts with "+Off". I do not know that a parameter in this program formats itself this way, but showValueWithUnit accepts any RangedAudioParameter, and KeyboardAccess.cpp passes it a generic parameter, so the function should not rely on the text being a plain unsigned number.

One alternative is to replace value > 0.0 with a small threshold. That needs to know how many decimals the parameter shows, and the lambda has no such figure: 0.3 is zero in a text without decimals but a real value in one with a single decimal. Formatting the number here instead of calling getText would throw away the parameter's own wording. The text is the only thing that says what the user reads, so I take the number from the start of that text and let it decide.

The rule then has three steps. If the leading part contains no digit, the text is returned as it is. If it has digits but none from 1 to 9, it shows zero, and any leading plus, minus or space is trimmed. Otherwise a plus goes in front only when the value is positive and the leading number has no sign of its own. The value still matters in that last step, because a parameter may print a negative value without a minus, and such a text should not gain a plus.

I read only the leading part because the parameter's text may already include its unit. In "0 cents" the leading part ends at the first letter, so the text counts as zero. Decimal points and commas belong to the leading part, so "0.0" and "0,0" are zero while "0.3" is not. Spaces belong to it too, so a padded number is still recognised as a number.

The check that the range starts below zero stays in the lambda and guards the whole step, so texts on a range from zero upwards are untouched. The unit step also stays as it is and runs after the sign has been settled, so zero and words still get their label. The existing comment about 15 becoming "+15" has to be reworded, since a value above zero can now go without a plus.

A test should set up a slider with a parameter from -50 to 50, the label "cents" and a custom text function, then call getTextFromValue. It should pin "0 cents" for 0.3 and -0.3 with rounded text, "+15 cents" for 15, and "-15 cents" for a positive value formatted as "-15". It should also cover a text that is already "+15", which must not gain a second plus, and a word, which must come back without a plus. One parameter starting at zero should confirm that 15 stays "15 cents".

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers the panels share: pixel rectangles and centred grids for layout, bus-and-feed
- * wiring, sign-and-unit value text, a group accessibility handler and recoloured icons. The wiring
- * reads the controls' current bounds, so it is right only after layout.
+ * wiring, value text with a unit and a sign that fits the number shown, a group accessibility
+ * handler and recoloured icons. The wiring reads the controls' current bounds, so it is right only
+ * after layout.
  */
 #include "PanelParts.h"
 
@@ -60,15 +61,40 @@
     }
 }
 
+namespace
+{
+// The number a value text starts with, sign and spaces included: "-0.3 cents" gives "-0.3 ".
+juce::String leadingNumber(const juce::String& text)
+{
+    return text.initialSectionContainingOnly(" +-.,0123456789");
+}
+
+// The value text with the sign that fits the number it shows, which the parameter may have rounded.
+juce::String withFittingSign(const juce::String& text, bool isPositive)
+{
+    const auto number = leadingNumber(text);
+    // Words such as "Off" get no sign.
+    if (!number.containsAnyOf("0123456789"))
+        return text;
+    // What is shown as zero has no sign, whichever side of zero the value lies on.
+    if (!number.containsAnyOf("123456789"))
+        return text.trimCharactersAtStart(" +-");
+    // A sign the parameter has written itself is the only one.
+    if (isPositive && !number.containsAnyOf("+-"))
+        return "+" + text;
+    return text;
+}
+} // namespace
+
 void showValueWithUnit(juce::Slider& slider, const juce::RangedAudioParameter& parameter)
 {
     // The parameter is captured by reference and must outlive the slider.
     slider.textFromValueFunction = [&parameter](double value)
     {
         auto text = parameter.getText(parameter.convertTo0to1((float)value), 0);
-        // On a -50 to 50 range, 15 becomes "+15"; 0 and negatives get no sign.
-        if (parameter.getNormalisableRange().start < 0.0f && value > 0.0 && !text.startsWithChar('+'))
-            text = "+" + text;
+        // On a -50 to 50 range, 15 becomes "+15", and 0.3 shown without decimals stays "0".
+        if (parameter.getNormalisableRange().start < 0.0f)
+            text = withFittingSign(text, value > 0.0);
         const auto unit = parameter.getLabel();
         if (unit.isNotEmpty() && !text.endsWith(unit))
             text << " " << unit;
